In the customer card, facts that belong together are written in separate lists that must be kept in step by hand. The constructor pairs each DBEdit input with its name, while describe() repeats the same inputs with their MUSTERI columns. The three group levels are split the same way, and the arguments for the sub-account window are spelt out twice, with a comment asking that both keep one order. Please have each of these facts stated in one place, so that adding or changing an input cannot leave one half behind. The card must behave exactly as it does today.

The constructor of TForm_Musteri fills its QLineEdit fields from a local list of pairs, each holding the address of a field and the name of the input in the layout. Further down, describe() builds d.inputs and goes through nearly the same fields again, this time giving the column each one is bound to. Nothing connects the two lists except that both mention the same members.

The weakness shows when somebody adds an input. If it goes into the constructor's list but not into d.inputs, the program compiles and the input appears on the card, yet the description carries no column for it. In the opposite case, describe() copies a pointer that the constructor never assigned. The compiler reports neither mistake, and the comment above the pairs only warns that the names must match those in the rows and that the pairs must be finished before describe() runs.

The group levels have the same shape. The constructor holds a tuple of combo box, label and name for each of RxLookupEdit_Grup1, RxLookupEdit_Grup2 and RxLookupEdit_Grup3. describe() then names the same combo boxes and labels again, together with the level number, the names table, the title function and the flag that says whether the level goes off without a title. Because all three levels look alike, a slip such as passing Label_Grup2 with level 3 would be easy to overlook.

The third case is the sub-account window. Action_EkHesapExecute() and newRecordSaved() both call shell::open with ShowEkHesap and four positional arguments: record number, customer number, name and surname. The comment in the first one says outright that the second must keep the same order. I prefer to turn that request into a single call that both methods share.

For the inputs I want one table at file level, kLineInputs, whose entries hold a pointer to member, the layout name and the column. A pointer to member is the right tool here because the table exists before any form does, and both the constructor and describe() can apply it to their own object with this->*. The fields it points to are public members of the form, so a table in the unnamed namespace may name them, and the class declaration stays as it is.

Two of the thirteen line inputs have no place in d.inputs: DBEdit_MusteriNO and DBEdit_MusteriKODu. They reach the card through numberInput and codeInput, and setUp() binds them from there. If I gave them columns in the table and let describe() add them to d.inputs, they would probably be bound twice. Their column is therefore nullptr, and describe() skips such entries. A comment on the member says why, so that nobody fills in the seemingly missing value later.

The order of d.inputs deserves care, since I do not want to find out whether binding order matters. The eleven bound line inputs stand in the present d.inputs in the same order as in the constructor's pairs, from ADI to BABAADI, with RISK and ACIKLAMA after them. The table keeps that order. CurrencyEdit_Risk and DBMemo_Aciklama are appended after the loop, because neither is fetched as a QLineEdit from the layout, so the finished vector has the same thirteen entries in the same sequence.

The groups get a table of their own, kGroupLevels, because they carry more facts and a different widget type. The names table is reached through a small function taking data::TZELPData&, rather than through a stored reference. A reference fixed during static initialization would be wrong, since the data module is set at run time. The title is also a function, so options() is still asked at each call, as the comment in describe() promises.

I considered going the other way and leaving both lists in place with a check that compares them when the card is built. That would find a mismatch only at run time and would still leave every input to be written twice. I also considered fetching the inputs inside describe(), so that no table would be needed, but that function is meant to fill a description, and it would then need the layout object as well. A table is shorter than either and leaves the roles of the two functions as they are.

Take the tax number as an example. Today the constructor holds the pair of &DBEdit_VergiNo and "DBEdit_VergiNo", and d.inputs holds VERGINO with DBEdit_VergiNo. With the table, one entry holds the member, the name "DBEdit_VergiNo" and the column "VERGINO". The constructor stores the widget found under that name, and describe() produces a BoundInput with column VERGINO and that same widget, its remaining member left at the default exactly as before. For DBEdit_MusteriNO the constructor assigns the field as it does now, and describe() adds nothing to d.inputs.

For the sub-account window, suppose a customer has record number 41, RECORD_ID 17, name ALI and surname VELI. Pressing the command on the picked customer passes 41, 17, "ALI" and "VELI" today, and saving that customer as a new one passes the same four values built by a separate expression. With openSubAccountFor() both paths produce that list from one expression. The sources stay different, which is important: the command hands over storedRow(), while newRecordSaved() hands over the values it was given.

The early return in Action_EkHesapExecute() for a record number of 0 or less stays in that method and does not move into the helper. It concerns the command being used without a stored customer, and newRecordSaved() has no such test today. Moving it would quietly add a condition to the second path.

One link remains textual: the names in the table must still match the names in the layout rows, and some of those come from taxRow() and addressRows(). That is inherent in asking the layout for an input by its name, so the warning about exact spelling moves to the table, where somebody adding an entry will read it. The comment at the head of the file should also mention the tables, because it describes how the constructor collects the inputs.

A test should pin down the outcome rather than the tables. It can build the card and check that description().inputs holds the thirteen columns from ADI to ACIKLAMA in order, each with the widget of the matching field, and that neither the number nor the code input is among them. It should also check that description().lookups lists the three groups before ILCE and SEHIR, with only the first group not switchable. For the sub-account window, the picked and the newly saved customer should yield the same four arguments in the same order.

@@ -1,7 +1,9 @@
 /*
- * Sets up the customer card on top of RecordCard. The constructor lays out the inputs, collects
- * them into the fields by name, adds the sub-account commands and passes the description from
- * describe() to setUp(). After that the overridden steps do the card's own work: a picked customer
+ * Sets up the customer card on top of RecordCard. Two tables at the top of the file say, for each
+ * DBEdit input and each group level, which field holds it and what it is bound to. The constructor
+ * lays out the inputs, collects them into the fields by way of those tables, adds the sub-account
+ * commands and passes the description from describe() to setUp().
+ * After that the overridden steps do the card's own work: a picked customer
  * decides whether the season-end command is on, and a newly saved one leads straight to the
  * sub-account window. The district-list mark is bound apart from the other inputs because its
  * saved value depends on whether the box was clicked, a state shared by the click handler and the
@@ -44,6 +46,68 @@
 const QString kMusteriListColumns = QStringLiteral(
     "RECORD_NO, RECORD_CODE, RECORD_ID, ID, ADI, SOYADI, UNVAN, TELEFON, CEPTLFN, FAX, BABAADI, ADRES, "
     "CIFTCIBELGENO, VERGIDAIRESI, VERGINO, ILCE, SEHIR, GRUP1, GRUP2, GRUP3, RISK");
+
+// A DBEdit input: the field that holds it, its name in the layout and the MUSTERI column it is
+// bound to. The name must match the one in the layout rows exactly; the ones not spelt out in the
+// constructor, such as DBEdit_VergiNo, come from taxRow() and addressRows().
+struct LineInput {
+    QLineEdit* TForm_Musteri::*field;
+    const char* name;
+    const char* column;  // nullptr: the number or code input, which setUp() binds by itself
+};
+
+// Read by the constructor, which fills the fields, and by describe(), which binds the columns in
+// this order.
+constexpr LineInput kLineInputs[] = {
+    {&TForm_Musteri::DBEdit_MusteriNO, "DBEdit_MusteriNO", nullptr},
+    {&TForm_Musteri::DBEdit_MusteriKODu, "DBEdit_MusteriKODu", nullptr},
+    {&TForm_Musteri::DBEdit_MusteriADi, "DBEdit_MusteriADi", "ADI"},
+    {&TForm_Musteri::DBEdit_MusteriSOYADi, "DBEdit_MusteriSOYADi", "SOYADI"},
+    {&TForm_Musteri::DBEdit_MusteriUnvan, "DBEdit_MusteriUnvan", "UNVAN"},
+    {&TForm_Musteri::DBEdit_VergiDairesi, "DBEdit_VergiDairesi", "VERGIDAIRESI"},
+    {&TForm_Musteri::DBEdit_VergiNo, "DBEdit_VergiNo", "VERGINO"},
+    {&TForm_Musteri::DBEdit_Adres, "DBEdit_Adres", "ADRES"},
+    {&TForm_Musteri::DBEdit_Telefon, "DBEdit_Telefon", "TELEFON"},
+    {&TForm_Musteri::DBEdit_Fax, "DBEdit_Fax", "FAX"},
+    {&TForm_Musteri::DBEdit_CepTlfn, "DBEdit_CepTlfn", "CEPTLFN"},
+    {&TForm_Musteri::DBEdit_CiftciBelgeNo, "DBEdit_CiftciBelgeNo", "CIFTCIBELGENO"},
+    {&TForm_Musteri::DBEdit_BabaAdi, "DBEdit_BabaAdi", "BABAADI"},
+};
+
+// A group level: its box and caption, the box's name in the layout, and what groupLookup() needs.
+// The names table and the title are functions, because the data module and the options are there
+// only at run time.
+struct GroupLevel {
+    QComboBox* TForm_Musteri::*field;
+    QLabel* TForm_Musteri::*label;
+    const char* name;
+    int level;
+    data::LookupTable& (*names)(data::TZELPData&);
+    QString (*title)();
+    bool switchable;
+};
+
+// Levels 2 and 3 go off without a title; level 1 is always on.
+constexpr GroupLevel kGroupLevels[] = {
+    {&TForm_Musteri::RxLookupEdit_Grup1, &TForm_Musteri::Label_Grup1, "RxLookupEdit_Grup1", 1,
+     [](data::TZELPData& dm) -> data::LookupTable& { return dm.IBTable_MstrGrup1; },
+     []() -> QString { return options().MUSTERIGRUP1TITLE; }, false},
+    {&TForm_Musteri::RxLookupEdit_Grup2, &TForm_Musteri::Label_Grup2, "RxLookupEdit_Grup2", 2,
+     [](data::TZELPData& dm) -> data::LookupTable& { return dm.IBTable_MstrGrup2; },
+     []() -> QString { return options().MUSTERIGRUP2TITLE; }, true},
+    {&TForm_Musteri::RxLookupEdit_Grup3, &TForm_Musteri::Label_Grup3, "RxLookupEdit_Grup3", 3,
+     [](data::TZELPData& dm) -> data::LookupTable& { return dm.IBTable_MstrGrup3; },
+     []() -> QString { return options().MUSTERIGRUP3TITLE; }, true},
+};
+
+// Opens the sub-account window for a customer. The arguments are positional: record number,
+// customer number, name, surname.
+void openSubAccountFor(int recordNo, const RecordValues& customer)
+{
+    shell::open(shell::OpenerId::ShowEkHesap, {recordNo, customer.value(QStringLiteral("RECORD_ID")).toInt(),
+                                               customer.value(QStringLiteral("ADI")).toString(),
+                                               customer.value(QStringLiteral("SOYADI")).toString()});
+}
 }  // namespace
 
 // The engine member is built from the data module before the body runs, so data::ZELPData must be
@@ -85,26 +149,16 @@
             {{.name = "DBMemo_Aciklama", .kind = InputKind::Memo, .span = 4}},
         },
     }));
-    // Each pair holds the address of a field and the name of its input, so the assignment through
-    // the pointer fills the field itself. The names must match those in the rows exactly; the ones
-    // not spelt out above, such as DBEdit_VergiNo, come from taxRow() and addressRows(). All of
-    // this has to be done before describe() runs, since it copies these pointers.
-    for (auto [member, name] :
-         {std::pair{&DBEdit_MusteriNO, "DBEdit_MusteriNO"}, {&DBEdit_MusteriKODu, "DBEdit_MusteriKODu"},
-          {&DBEdit_MusteriADi, "DBEdit_MusteriADi"}, {&DBEdit_MusteriSOYADi, "DBEdit_MusteriSOYADi"},
-          {&DBEdit_MusteriUnvan, "DBEdit_MusteriUnvan"}, {&DBEdit_VergiDairesi, "DBEdit_VergiDairesi"},
-          {&DBEdit_VergiNo, "DBEdit_VergiNo"}, {&DBEdit_Adres, "DBEdit_Adres"}, {&DBEdit_Telefon, "DBEdit_Telefon"},
-          {&DBEdit_Fax, "DBEdit_Fax"}, {&DBEdit_CepTlfn, "DBEdit_CepTlfn"},
-          {&DBEdit_CiftciBelgeNo, "DBEdit_CiftciBelgeNo"}, {&DBEdit_BabaAdi, "DBEdit_BabaAdi"}})
-        *member = form.input<QLineEdit>(QString::fromLatin1(name));
+    // The fields are filled from the tables at the top of the file. All of this has to be done
+    // before describe() runs, since it copies these pointers.
+    for (const LineInput& line : kLineInputs)
+        this->*line.field = form.input<QLineEdit>(QString::fromLatin1(line.name));
     // The group captions are fetched along with the boxes because describe() hands both to
     // groupLookup(), together with the title from the options.
-    for (auto [member, label, name] :
-         {std::tuple{&RxLookupEdit_Grup1, &Label_Grup1, "RxLookupEdit_Grup1"},
-          {&RxLookupEdit_Grup2, &Label_Grup2, "RxLookupEdit_Grup2"},
-          {&RxLookupEdit_Grup3, &Label_Grup3, "RxLookupEdit_Grup3"}}) {
-        *member = form.input<QComboBox>(QString::fromLatin1(name));
-        *label = form.caption(QString::fromLatin1(name));
+    for (const GroupLevel& group : kGroupLevels) {
+        const QString name = QString::fromLatin1(group.name);
+        this->*group.field = form.input<QComboBox>(name);
+        this->*group.label = form.caption(name);
     }
     RxLookupEdit_Ilce = form.input<QComboBox>(QStringLiteral("RxLookupEdit_Ilce"));
     RxLookupEdit_Sehir = form.input<QComboBox>(QStringLiteral("RxLookupEdit_Sehir"));
@@ -217,32 +271,21 @@
     d.savedText = QStringLiteral("Müşteri Kaydedildi.\r\nMüşteri NO : %s.\r\nMüşteri KODU : %s.");
     d.newSavedText = QStringLiteral("Yeni Müşteri Kaydedildi.\r\nYeni Müşteri NO : %s.\r\nYeni Müşteri KODU : %s.");
 
-    d.inputs = {
-        {.column = QStringLiteral("ADI"), .input = DBEdit_MusteriADi},
-        {.column = QStringLiteral("SOYADI"), .input = DBEdit_MusteriSOYADi},
-        {.column = QStringLiteral("UNVAN"), .input = DBEdit_MusteriUnvan},
-        {.column = QStringLiteral("VERGIDAIRESI"), .input = DBEdit_VergiDairesi},
-        {.column = QStringLiteral("VERGINO"), .input = DBEdit_VergiNo},
-        {.column = QStringLiteral("ADRES"), .input = DBEdit_Adres},
-        {.column = QStringLiteral("TELEFON"), .input = DBEdit_Telefon},
-        {.column = QStringLiteral("FAX"), .input = DBEdit_Fax},
-        {.column = QStringLiteral("CEPTLFN"), .input = DBEdit_CepTlfn},
-        {.column = QStringLiteral("CIFTCIBELGENO"), .input = DBEdit_CiftciBelgeNo},
-        {.column = QStringLiteral("BABAADI"), .input = DBEdit_BabaAdi},
-        {.column = QStringLiteral("RISK"), .input = CurrencyEdit_Risk},
-        {.column = QStringLiteral("ACIKLAMA"), .input = DBMemo_Aciklama},
-    };
+    // The number and code inputs have no column in the table: they are given above.
+    for (const LineInput& line : kLineInputs) {
+        if (line.column)
+            d.inputs.push_back({.column = QString::fromLatin1(line.column), .input = this->*line.field});
+    }
+    d.inputs.push_back({.column = QStringLiteral("RISK"), .input = CurrencyEdit_Risk});
+    d.inputs.push_back({.column = QStringLiteral("ACIKLAMA"), .input = DBMemo_Aciklama});
     // The group titles are given as functions, so options() is asked at each call instead of being
     // fixed at the time the card is built.
     data::TZELPData& dm = *data::ZELPData;
-    // Levels 2 and 3 go off without a title; level 1 is always on.
-    d.lookups = {
-        groupLookup(RxLookupEdit_Grup1, Label_Grup1, 1, dm.IBTable_MstrGrup1, [] { return options().MUSTERIGRUP1TITLE; }, false),
-        groupLookup(RxLookupEdit_Grup2, Label_Grup2, 2, dm.IBTable_MstrGrup2, [] { return options().MUSTERIGRUP2TITLE; }, true),
-        groupLookup(RxLookupEdit_Grup3, Label_Grup3, 3, dm.IBTable_MstrGrup3, [] { return options().MUSTERIGRUP3TITLE; }, true),
-        nameLookup(QStringLiteral("ILCE"), RxLookupEdit_Ilce, dm.IBTable_Ilceler),
-        nameLookup(QStringLiteral("SEHIR"), RxLookupEdit_Sehir, dm.IBTable_Sehirler),
-    };
+    for (const GroupLevel& group : kGroupLevels)
+        d.lookups.push_back(groupLookup(this->*group.field, this->*group.label, group.level, group.names(dm),
+                                        group.title, group.switchable));
+    d.lookups.push_back(nameLookup(QStringLiteral("ILCE"), RxLookupEdit_Ilce, dm.IBTable_Ilceler));
+    d.lookups.push_back(nameLookup(QStringLiteral("SEHIR"), RxLookupEdit_Sehir, dm.IBTable_Sehirler));
     d.reminderBox = CheckBox_Hatirlat;
     d.newRecordCode = data::kPlainRecordCode;
 
@@ -316,12 +359,7 @@
     // nothing.
     if (recordNo() <= 0)
         return;
-    const RecordValues& row = storedRow();
-    // The arguments are positional: record number, customer number, name, surname.
-    // newRecordSaved() opens the same window and must keep the same order.
-    shell::open(shell::OpenerId::ShowEkHesap, {recordNo(), row.value(QStringLiteral("RECORD_ID")).toInt(),
-                                               row.value(QStringLiteral("ADI")).toString(),
-                                               row.value(QStringLiteral("SOYADI")).toString()});
+    openSubAccountFor(recordNo(), storedRow());
 }
 
 void TForm_Musteri::Action_EkHesapListesiExecute()
@@ -359,9 +397,7 @@
 void TForm_Musteri::newRecordSaved(int recordNo, const RecordValues& values)
 {
     // Sales and collections go on sub-accounts: the new customer gets one.
-    shell::open(shell::OpenerId::ShowEkHesap, {recordNo, values.value(QStringLiteral("RECORD_ID")).toInt(),
-                                               values.value(QStringLiteral("ADI")).toString(),
-                                               values.value(QStringLiteral("SOYADI")).toString()});
+    openSubAccountFor(recordNo, values);
 }
 
 
